Several export tests pass even when the behaviour they stand for is broken. The round trip sets a byte in the camera header but never looks at the header it reads back. The composed picture is never checked for its colour bar, nor for both label colours. The bar is missing at height 90, yet nothing shows that it appears at height 91. A successful save without usable raw data is not covered, and the failed save does not show that the folder stays empty. Please make the tests catch these faults, with every existing check kept.

These tests have checks that are weaker than what they appear to promise. In the round trip, `header[4]` is set to 17 before the frame is saved, but after the file is read back only the width, the height, `info[21]` and the pixels are compared. The header goes in and nobody asks whether it comes out. That matters because `snapshot::IrData` reads its header version from exactly that byte, and the version decides whether a camera keeps an extra pixel row.

Take a concrete case. Suppose the writer or the reader lost the camera header. `read.data.camHeader` would then hold its default zeros, so its byte 4 would be 0 instead of 17. Under the present lines every expectation still holds, because none of them touches the header. Comparing `read.data.camHeader` with `header` fails at once. I compare the whole array rather than only `headerVersion()`, since a header that comes back shifted or with stray bytes is just as wrong. The comment above the read lists what is proven, so it has to mention the camera header too.

The composed picture has a similar hole. The four `changedIn` expectations cover the label areas in rows 19 to 38 and 194 to 214, the strip above the upper label, and everything left of column 150. The colour bar occupies columns 260 to 289 and rows 40 to 189 of a 320 by 240 picture, so none of those rectangles touches it. `composeSnapshotPicture` could stop drawing the bar and this test would not notice.

One probe in the middle of the bar is enough here. At row 100 the index is 255 - 255 * 100 / 240, which is 255 - 106 = 149 in integer arithmetic, so the ramp palette gives the colour (149, 106, 7). Without the bar, the pixel at (275, 100) keeps the background (128, 128, 128), which passes today and fails with the probe. Row 100 is also far from both labels, so their glyphs cannot disturb it. I see no need to repeat the bar's edges, because the tests of `paintColourBar` are the better place for them.

The label counts only require more than zero changed pixels. The header promises black text and then white text, one pixel up and to the right, which keeps the label readable on any background. If one of the two passes disappeared, the count would still be positive. I therefore look for at least one pixel darker than grey 128 and one lighter than it in each label area. Asking for pure black and pure white would be stricter, but antialiasing could make such a check depend on the font, and a comparison with the background avoids that.

The height limit is tested from one side only. The low picture is 160 by 90, and the bar must be left out there because it needs a height above 90. A limit raised by mistake to 200 would satisfy that test, and the 240-row picture would not expose it either. The natural partner is a picture of height 91, where the documented range of rows 40 to H - 51 shrinks to row 40 alone.

In that 160-pixel-wide picture the bar runs from column 100 to column 129. I check both end columns and the four neighbours just outside the bar. For the bar itself I compare only the blue channel, which the ramp palette fixes at 7 for every index. The exact index at height 91 probably follows the same formula with the new height, but this test is about whether and where the bar appears, so it should not depend on that.

The failure test passes a null IR pointer, and its comment says that this saves the picture with no raw block, yet the save it makes never succeeds. A successful plain save needs its own test. The interface also promises a plain JPEG when the IR data does not fit, so I handle both cases in one loop: a null pointer, and a 320 by 240 frame with 76799 counts instead of 76800.

Before each plain save the loop writes a complete radiometric snapshot to the same path. If the second save silently did nothing, the old IR data would still be readable, and the expectation that `readSnapshotFile` fails would catch it. The picture must still load at 320 by 240, and the folder must hold exactly one entry at the end, which also shows that the temporary file used for writing is gone.

For the failed save I add that `irInserted` is false and that the scratch folder has no entries. The second check pins down that neither the missing subfolder nor a leftover file appears when the save is refused. All existing expectations stay as they are. The expected values come from the documented interface and from arithmetic that the tests already use, so no production code has to change.

@@ -105,6 +105,20 @@
   EXPECT_EQ(image.pixel(275, 190), qRgb(0, 0, 0));
 }
 
+TEST(ColourBar, AppearsOneRowAboveTheHeightLimit) {
+  QImage image(160, 91, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  paintColourBar(image, rampPalette());
+  // Rows 40 to H - 51 leave row 40 alone, over columns 100 to 129. The palette's blue is 7 at every
+  // index, so it shows the bar whatever index the row gets.
+  EXPECT_EQ(qBlue(image.pixel(100, 40)), 7);
+  EXPECT_EQ(qBlue(image.pixel(129, 40)), 7);
+  EXPECT_EQ(image.pixel(99, 40), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(130, 40), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(115, 39), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(115, 41), qRgb(0, 0, 0));
+}
+
 TEST(ColourBar, IsLeftOutOfLowPictures) {
   QImage image(160, 90, QImage::Format_RGB32);
   image.fill(Qt::black);
@@ -135,6 +149,25 @@
   EXPECT_EQ(changedIn(150, 0, 320, 18), 0) << "nothing above the upper label";
   EXPECT_GT(changedIn(200, 194, 312, 215), 0) << "lower label";
   EXPECT_EQ(changedIn(0, 0, 150, 240), 0) << "left half untouched";
+  // Each label is drawn in black and then in white, so both darker and lighter pixels than the
+  // background must show in rows [y0, y1).
+  const auto showsBothColours = [&](int y0, int y1) {
+    bool darker = false;
+    bool lighter = false;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = 200; x < 312; ++x) {
+        const int grey = qGray(image.pixel(x, y));
+        if (grey < 128) darker = true;
+        if (grey > 128) lighter = true;
+      }
+    }
+    return darker && lighter;
+  };
+  EXPECT_TRUE(showsBothColours(19, 39)) << "upper label";
+  EXPECT_TRUE(showsBothColours(194, 215)) << "lower label";
+  // The bar is part of the composed picture; row 100 is well clear of both labels.
+  const int middle = 255 - 255 * 100 / 240;
+  EXPECT_EQ(image.pixel(275, 100), qRgb(middle, 255 - middle, 7)) << "colour bar";
 }
 
 TEST(SnapshotPath, OverwritesASnapshotLoadedFromDisk) {
@@ -151,7 +184,7 @@
   snapshot::InfoBlock info{};
   info[21] = 11;  // palette
   std::array<uint8_t, 512> header{};
-  header[4] = 17;
+  header[4] = 17;  // header version
   std::vector<uint16_t> pixels(320 * 240);
   // 320 × 240 × 31 exceeds 65535, so the cast wraps modulo 65536. The counts still vary along the
   // frame, so a truncated or reordered block fails the comparison.
@@ -164,15 +197,39 @@
   ASSERT_TRUE(outcome.ok);
   EXPECT_TRUE(outcome.irInserted);
   // Reading the file back through the snapshot reader proves the IR block went in, with its size,
-  // info byte and every count.
+  // info byte, camera header and every count.
   const snapshot::ReadResult read = snapshot::readSnapshotFile(path);
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read.data.width(), 320);
   EXPECT_EQ(read.data.height(), 240);
   EXPECT_EQ(read.data.info[21], 11);
+  EXPECT_EQ(read.data.camHeader, header);
   EXPECT_EQ(read.data.pixels, pixels);
   // The same file still loads as an ordinary picture of the original size.
   EXPECT_TRUE(QImage(QString::fromStdString(path)).size() == QSize(320, 240));
+}
+
+TEST(SnapshotSave, WithoutUsableIrDataLeavesAPlainPicture) {
+  ScratchFolder folder;
+  const std::string path = folder.file("shot.jpg");
+  QImage image(320, 240, QImage::Format_RGB32);
+  image.fill(qRgb(10, 20, 30));
+  const std::vector<uint16_t> pixels(320 * 240, 1000);
+  const snapshot::IrData frame = irDataOf({}, {}, pixels.data(), 320, 240);
+  snapshot::IrData shortFrame = frame;
+  shortFrame.pixels.pop_back();
+  const std::array<const snapshot::IrData*, 2> unusable = {nullptr, &shortFrame};
+  for (const snapshot::IrData* ir : unusable) {
+    SCOPED_TRACE(ir == nullptr ? "no IR data" : "one count short");
+    // A radiometric snapshot goes first, so a save that changed nothing would still read back.
+    ASSERT_TRUE(saveSnapshot(path, image, &frame).irInserted);
+    const SnapshotOutcome outcome = saveSnapshot(path, image, ir);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_FALSE(outcome.irInserted);
+    EXPECT_FALSE(snapshot::readSnapshotFile(path).ok());
+    EXPECT_TRUE(QImage(QString::fromStdString(path)).size() == QSize(320, 240));
+  }
+  EXPECT_EQ(folder.entries(), 1u);
 }
 
 TEST(SnapshotSave, FailureIsReportedNotSwallowed) {
@@ -184,6 +241,8 @@
   const SnapshotOutcome outcome = saveSnapshot(folder.file("missing/shot.jpg"), image, nullptr);
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.error, "Failed to create a file!!");
+  EXPECT_FALSE(outcome.irInserted);
+  EXPECT_EQ(folder.entries(), 0u);
 }
 
 }  // namespace
